Reading a PDN text does far more work per move than it needs. For every written move the reader builds each step and capture path of every piece of the side to move. It then discards whatever does not match the written squares, and plays the chosen move through the rules a second time. A file of many games pays for this on every move. The search should be limited to the piece on the first written square, and a move already played should not be replayed. Games, positions, accepted notations and error texts must stay as they are.

The cost sits in how a written move is matched to the rules. `ReadWord` calls `LegalPaths(Position)`, which scans all 64 squares and, for each piece of the side to move, lets `ExtendPaths` try every diagonal step and jump on a copy of the position. Every accepted step or jump becomes a `TPath` with its own copy of the squares. Only then does `Resolve` call `Fits` on each path, and the first thing `Fits` checks is whether the path starts on the first written square.

So the information that would cut the search down is available before the search starts, but it is used after it. The written move always names the piece, because its first square is where the piece stands. Paths from any other piece can never fit, and building them is pure waste.

The opening move "11-15" shows the difference. Black has twelve men, and by my count the present loops make 59 on-board attempts, each a `TryMove` on a fresh copy. They yield seven paths, of which `Fits` keeps one. Starting from square 11 alone, which is row 2 and column 5, there are eight on-board attempts: four steps and four jumps. Two of them succeed, 11-15 and 11-16, and only the first is kept.

There is a second piece of repeated work. `Apply` takes the chosen path and calls `TryMove` again for each pair of squares, although the search has just produced exactly those positions and thrown them away. If `TPath` carries the position after each step or jump, `Apply` can hand them to `Record.AddMove` and take the last one as the new `Position`.

I considered leaving the search alone and only filtering `LegalPaths` by the first square. That gives most of the gain, but it still stores paths that `Fits` rejects, and once each path also carries positions those copies become heavier. Matching while walking is better: `ExtendPaths` knows the written squares and how many of them are already matched, so a path is copied only when it fits. `Fits` then has no separate job left.

The rules module also offers `LegalMoves`, which looks like a natural replacement for probing each direction. I am not using it, because the order of the search shows up in an error text. When several paths fit, `Resolve` joins them with " or " in the order they were found. The declared order for a man in the rules' candidate list says that jumps come before steps, but not which jump comes first. Keeping the loop over `StepDeltas`, with the shorter distance first, keeps the message as it is.

The matching has to accept exactly what `Fits` accepts. That function wants the first and last squares equal, and the written squares between them to appear in order among the interior squares of the path. Walking forward, I keep `matched`, the number of written squares matched so far, which starts at 1 for the first square. A path fits when `matched` equals the index of the last written square and the landing square is that last square. Otherwise, if the path goes on and the landing square is the next written one, `matched` grows by one. Taking the earliest match each time is what the present inner loop does too.

A capture makes this concrete. Take the FEN "B:W6,15:B1" and the move "1x19". Today the search yields the open path 1, 10 and the whole path 1, 10, 19; `Resolve` skips the first in its first pass because it is open, `Fits` accepts the second, and `Apply` then jumps 1 to 10 and 10 to 19 once more. With the new walk, landing on 10 fits nothing, the jump to 19 does, and the single kept path carries two positions that `Apply` records directly.

The other ways of writing that capture also come out as before. "1x10x19" raises `matched` to 2 on square 10 and ends on 19, so it fits. "1x15x19" names the square of a captured man, `matched` never moves past 1, and the word is refused as not legal. "1x10" finds only the open path, so `Resolve` takes it in its second pass, where unfinished sequences are considered. That is the case of a record saved in the middle of a capture.

A king's capture can pass the written last square and come back to it later. The walk must therefore not stop at the first fit, and it does not: it stores the path and still follows the sequence while it is open. `matched` stays at the last index in the meantime, so a later landing on the same square fits again. Both the open and the whole path reach `Resolve`, which prefers the whole one as it does now.

One check must survive the move away from `LegalPaths`. `TryMove` leaves the question of whose turn it is to its caller, so the colour test on the first square has to stay. `FittingPaths` makes it before walking and returns no paths for an empty square or a piece of the other side. `Resolve` then goes on to its existing "is not a legal move for" error. The square itself is safe to look up, since `ReadWord` has already refused a word for which `SquaresOf` gives nothing, and the program's PDN squares run from 1 to 32.

In `Apply` the colour is now read once, before the loop, instead of before every jump. That is equivalent because a path is extended only while the same side is to move, so all of its jumps belong to that side. The code after the loop, which either appends the board text or overwrites the last one for a continued sequence, depends only on `Record` and `Position`, and both end up with the same contents as before.

Two lifetime details need care. `Resolve` returns a reference into the vector it is given, and that vector is a temporary in the call from `ReadWord`; it lives until the end of the full expression, so `Apply` can still read it, as it does today. Inside the walk, the recursive call gets the local `next` and not an element of `path.Positions`, because a further `push_back` could reallocate that vector and leave the reference dangling.

No caller of `ReadPdnGames` or `ReadPdnGame` should notice anything but less work, so tests should pin down sameness. I would cover a full and a short capture, one left unfinished and continued by the next word, a first square that is empty or holds the other side's piece, and a short capture with two routes, compared against the complete message including the order of the routes. The positions matter as much as the moves, since each one should carry the last jump as its `LastMove`. The program already has a benchmark that reads a file of appended games, and that is the right place to measure the gain.

@@ -162,17 +162,25 @@
     return squares.size() >= 2 ? squares : std::vector<int>{};
 }
 
-// A move of the side to move as the rules allow it: every square it visits, and whether the
-// same side is still to move at its end (a capture sequence that goes on).
+// A move of the side to move as the rules allow it: every square it visits, the position
+// after each of its steps or jumps, and whether the same side is still to move at its end (a
+// capture sequence that goes on).
 struct TPath {
     std::vector<int> Squares;
+    std::vector<TGame> Positions; // Positions[i] is the one reached on Squares[i + 1]
     bool Open = false;
 };
 
-// Every step and jump of the piece on (row, col), and what follows a jump that keeps the
-// turn, each tried through the rules on a copy of the position.
-void ExtendPaths(const TGame& game, int row, int col, bool jumpsOnly, std::vector<int>& path,
-                 std::vector<TPath>& paths) {
+// Follows the piece on the path's last square through every step and jump, and through what
+// follows a jump that keeps the turn, each tried through the rules on a copy of the position.
+// Keeps the paths that fit the written squares: the last one is where the path ends, and the
+// ones between appear on it in their order, so that a short move may leave landing squares
+// out. The first `matched` written squares are on the path already.
+void ExtendPaths(const TGame& game, const std::vector<int>& written, size_t matched,
+                 TPath& path, std::vector<TPath>& fitting) {
+    const bool jumpsOnly = path.Squares.size() > 1;
+    const auto [row, col] = SquareAt(path.Squares.back());
+    const size_t last = written.size() - 1;
     for (const TDelta& step : StepDeltas)
         for (int distance = jumpsOnly ? 2 : 1; distance <= 2; ++distance) {
             const int toRow = row + step.Row * distance, toCol = col + step.Col * distance;
@@ -181,36 +189,32 @@
             if (!TryMove(next, static_cast<uint8_t>(col), static_cast<uint8_t>(row),
                          static_cast<uint8_t>(toCol), static_cast<uint8_t>(toRow)))
                 continue;
-            path.push_back(SquareNumber(toRow, toCol));
-            const bool open = next.SideToMove == game.SideToMove;
-            paths.push_back(TPath{path, open});
-            if (open) ExtendPaths(next, toRow, toCol, true, path, paths);
-            path.pop_back();
-        }
-}
-
-std::vector<TPath> LegalPaths(const TGame& game) {
-    std::vector<TPath> paths;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            if (PieceColour(game.Board[SquareIndex(row, col)]) != game.SideToMove) continue;
-            std::vector<int> path{SquareNumber(row, col)};
-            ExtendPaths(game, row, col, false, path, paths);
-        }
-    return paths;
-}
-
-// The written squares are the path's first and last, and the ones between appear on the path
-// in their order: a full path, or a short one that leaves landing squares out.
-bool Fits(const std::vector<int>& written, const std::vector<int>& path) {
-    if (written.front() != path.front() || written.back() != path.back()) return false;
-    size_t j = 1;
-    for (size_t i = 1; i + 1 < written.size(); ++i, ++j) {
-        while (j + 1 < path.size() && path[j] != written[i])
-            ++j;
-        if (j + 1 >= path.size()) return false;
-    }
-    return true;
+            const int square = SquareNumber(toRow, toCol);
+            path.Squares.push_back(square);
+            path.Positions.push_back(next);
+            path.Open = next.SideToMove == game.SideToMove;
+            if (matched == last && square == written[last]) fitting.push_back(path);
+            if (path.Open) {
+                // A sequence may come back to the last written square, so it is followed on
+                // even from a path that fits.
+                const bool named = matched < last && square == written[matched];
+                ExtendPaths(next, written, named ? matched + 1 : matched, path, fitting);
+            }
+            path.Squares.pop_back();
+            path.Positions.pop_back();
+        }
+}
+
+// The moves that the written squares can stand for, finished or not; none when the first
+// square does not hold a piece of the side to move.
+std::vector<TPath> FittingPaths(const TGame& game, const std::vector<int>& written) {
+    std::vector<TPath> fitting;
+    const auto [row, col] = SquareAt(written.front());
+    if (PieceColour(game.Board[SquareIndex(row, col)]) != game.SideToMove) return fitting;
+    TPath path;
+    path.Squares.push_back(written.front());
+    ExtendPaths(game, written, 1, path, fitting);
+    return fitting;
 }
 
 std::string PathText(const std::vector<int>& squares) {
@@ -228,8 +232,8 @@
 
   private:
     void BeginMoves();
-    const TPath& Resolve(const std::string& word, const std::vector<int>& written,
-                         const std::vector<TPath>& paths, int line) const;
+    const TPath& Resolve(const std::string& word, const std::vector<TPath>& paths,
+                         int line) const;
     void Apply(const TPath& path);
 
     TPdnRecord Game;
@@ -278,17 +282,18 @@
     if (start == end) return;
     const std::vector<int> written = SquaresOf(std::string_view(word).substr(start, end - start));
     if (written.empty()) throw TPdnError(line, "\"" + word + "\" is not a move");
-    Apply(Resolve(word, written, LegalPaths(Position), line));
-}
-
-const TPath& TGameReader::Resolve(const std::string& word, const std::vector<int>& written,
-                                  const std::vector<TPath>& paths, int line) const {
+    Apply(Resolve(word, FittingPaths(Position, written), line));
+}
+
+// The one path the word stands for, out of those that fit its squares.
+const TPath& TGameReader::Resolve(const std::string& word, const std::vector<TPath>& paths,
+                                  int line) const {
     // A whole move first; a capture sequence left unfinished only where no whole move fits,
     // as at the end of a record saved in the middle of one.
     for (bool open : {false, true}) {
         std::vector<const TPath*> fitting;
         for (const TPath& path : paths)
-            if (path.Open == open && Fits(written, path.Squares)) fitting.push_back(&path);
+            if (path.Open == open) fitting.push_back(&path);
         if (fitting.size() == 1) return *fitting.front();
         if (fitting.size() > 1) {
             std::string ways;
@@ -305,14 +310,12 @@
 }
 
 void TGameReader::Apply(const TPath& path) {
-    for (size_t i = 1; i < path.Squares.size(); ++i) {
-        const uint8_t colour = Position.SideToMove;
-        const auto [fromRow, fromCol] = SquareAt(path.Squares[i - 1]);
-        const auto [toRow, toCol] = SquareAt(path.Squares[i]);
-        TryMove(Position, static_cast<uint8_t>(fromCol), static_cast<uint8_t>(fromRow),
-                static_cast<uint8_t>(toCol), static_cast<uint8_t>(toRow));
-        Record.AddMove(Position, colour);
-    }
+    // The search has played the move through the rules already, and all of its jumps belong
+    // to the side that is to move now.
+    const uint8_t colour = Position.SideToMove;
+    for (const TGame& reached : path.Positions)
+        Record.AddMove(reached, colour);
+    Position = path.Positions.back();
     // A move that goes on with an unfinished capture sequence extends its entry.
     if (Record.Moves().size() + 1 > Game.Positions.size())
         Game.Positions.push_back(Position.GetBoardText());
